The header comment of the skin build tests promises includes, sub-trees built into live containers and re-applying a skin to live controls. No check pins these down: the include written by the nesting test is one that must fail, and a skin at the depth limit passes as soon as it yields any root. A build can also succeed while leaving elements out, and that goes unchecked. We want tests for a working include, for reported omissions, for a sub-tree joining a live container and then taking changed attributes, and for a complete tree at the limit.

The header comment lists includes, sub-trees in live containers and re-applied skins as subjects of this file. When I look for the checks behind those words, I find little. The nesting test writes `self.xml`, which contains an `Include`, but its row says the build must fail, so it tells me nothing about an include that works. The main skin probably includes something too, yet looking a control up by name does not say where that control came from.

The second weakness is in the branch for a skin that builds. For `limit.xml` the test compares `root != nullptr` with `c.builds`, hands the tree to the manager and continues. A non-null root is a weak promise. `CDialogBuilder` keeps a list of elements that the last `Create` left out, and it returns the root all the same, so a build can succeed with controls missing.

`limit.xml` shows this with numbers. `CMarkup::kMaxDepth` is 200, so `nested(CMarkup::kMaxDepth - 1)` writes 199 layouts inside the `Window` element. Under the present lines, a builder that quietly stopped after 150 layouts and returned the outermost one would still satisfy the row. Under the new lines the skipped list must be empty and `GetAllControls` must return 199 controls, so the same builder fails on the count.

I keep that check inside the existing branch and do not add a column to `Case`. Only `limit.xml` is expected to build, and a count column would hold a meaningless value in the other three rows. The comment there says that there is no message to check. It is still true that the empty reason goes unused, but the comment now also has to explain why the tree itself is inspected.

The include test needs a skin file of its own, and writing one is currently the job of the `write` lambda inside the nesting test. Copying the lambda would leave two versions of the same five lines. I move it into the anonymous namespace as `WriteSkinFile`, which takes the folder as a parameter because it can no longer capture `dir`. The remark about `ASSERT_TRUE` moves with it, since that macro still returns only from the function it stands in, so a failed open is recorded and the test goes on. The three calls in the nesting test change only in how they name the folder; the files they write stay the same.

For the include, I want three facts: the included controls exist, they sit where the `Include` element stands, and the included file's `Window` attributes do not apply. I put the include between the labels `first` and `leaf`, so the container must hold `first`, `part` and `leaf` in that order. A builder that appended included content at the end would give `first`, `leaf`, `part` and fail. A test that merely found `part` by name would miss that mistake.

The window sizes differ on purpose. The outer skin says `50,60` and the included one says `70,80`. If the settings of the included file leaked through, `GetInitSize` would return 70 and 80. The builder keeps an `m_bIncluded` flag for exactly this purpose, so the expected values 50 and 60 follow from its documented behaviour.

The same skin can carry the omissions, because the builder counts those of included files as well. The included file has a `NoSuchThing` element, which no built-in class should answer to, and the test passes no callback that could make one. The outer file has a label inside a label, and a label holds no children. These are the two reasons the builder documents for leaving an element out, one on each side of the include, so the list must have two entries.

I have to be careful about what I expect from the messages. Their wording is not documented, but the builder does promise that a message names the controls that will not be found. So I join the messages and look only for `lost` and `under_leaf`. I also do not rely on which message comes first, because the order in which an included file's entries are merged is an implementation detail. The test confirms as well that neither name can be found from the manager while `leaf` itself stays in the container.

The sub-tree test belongs in the `SkinBuild` fixture, because the point is a container that already lives in a window. `page1` is a vertical layout in the test skin, so I build into it by passing it as the parent. I do not know how many children it has, so I compare `GetCount` before and after and do not write a fixed number. The returned control must be the one found as `part`, with `page1` as its parent and the window's manager as its manager.

Re-applying then continues on that sub-tree. `_ReParse` treats a named element and an unnamed one differently: the first goes to the control of its name, the second to the unnamed control of its class at its place under the parent. The sub-tree therefore holds one label of each sort. Before the call their texts are `old one` and `old bare`; afterwards they must be `new one` and `new bare`. I keep the pointer to the unnamed label from before the call, so the check shows that the same object was changed and not a replacement.

The changed skin also contains a third label, `extra`, that has no live counterpart. Re-applying does not create or remove controls, so `FindControl` must still return null for it and the sub-tree must still have two children. Without this element, an implementation that rebuilt the tree would be harder to tell apart from one that updates it.

I considered re-applying the whole main skin file instead. That would cover more elements, but applying an unchanged file proves nothing unless some control is altered first, and the expected values would then sit in a separate file. Short XML text beside the checks is easier to read, and `Create` accepts text that begins with `<`. I use `dynamic_cast` to reach the child list, so a control of the wrong kind fails at an `ASSERT_NE` and is not misread.

The header comment also needs a small correction, because reported omissions become a subject of the file in their own right. None of this asks for a change in the library: every expectation rests on what the builder, the containers and the manager state about themselves. The part I would watch on the first run is the text of the skipped messages, since their exact form is the least specified thing the tests touch.

@@ -1,5 +1,6 @@
 // Building windows from skin XML: the control tree, names, includes, defaults, fonts, custom
-// controls, sub-trees built into live containers and re-applying a skin to live controls.
+// controls, elements a build leaves out, sub-trees built into live containers and re-applying a
+// skin to live controls.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,16 @@
 using namespace duitest;
 
 namespace {
+// Writes a skin file into the folder that PrepareSkin returned.
+void WriteSkinFile(const std::wstring& dir, const wchar_t* name, const std::wstring& text)
+{
+    QFile f(QString::fromStdWString(dir + L"/" + name));
+    // ASSERT returns only from this helper, so after a failed open the test goes on and the
+    // check that needs the file reports it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QString::fromStdWString(text).toUtf8());
+}
+
 class SkinBuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +86,40 @@
     EXPECT_EQ(wnd->initCount, 1);
 }
 
+TEST_F(SkinBuild, ASubTreeJoinsALiveContainerAndTakesChangedAttributes)
+{
+    auto* page = dynamic_cast<CContainerUI*>(pm->FindControl(L"page1"));
+    ASSERT_NE(page, nullptr);
+    const int before = page->GetCount();
+    CDialogBuilder builder;
+    CControlUI* part = builder.Create(L"<Window><VerticalLayout name=\"part\"><Label name=\"one\" text=\"old one\" />"
+                                      L"<Label text=\"old bare\" /></VerticalLayout></Window>",
+                                      nullptr, nullptr, pm, page);
+    auto* box = dynamic_cast<CContainerUI*>(part);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(page->GetCount(), before + 1);
+    EXPECT_EQ(pm->FindControl(L"part"), part);
+    EXPECT_EQ(part->GetParent(), page);
+    EXPECT_EQ(part->GetManager(), pm);
+    ASSERT_EQ(box->GetCount(), 2);
+    CControlUI* one = box->GetItemAt(0);
+    CControlUI* bare = box->GetItemAt(1);
+    EXPECT_EQ(one->GetText(), L"old one");
+    EXPECT_EQ(bare->GetText(), L"old bare");
+
+    // The named label is matched by its name, the other by its class and place; "extra" has no
+    // live control and must not get one.
+    CMarkup changed;
+    ASSERT_TRUE(changed.Load(L"<Window><VerticalLayout name=\"part\"><Label name=\"one\" text=\"new one\" />"
+                             L"<Label text=\"new bare\" /><Label name=\"extra\" /></VerticalLayout></Window>"));
+    CMarkupNode skin = changed.GetRoot();
+    CDialogBuilder::_ReParse(skin, pm);
+    EXPECT_EQ(one->GetText(), L"new one");
+    EXPECT_EQ(bare->GetText(), L"new bare");
+    EXPECT_EQ(pm->FindControl(L"extra"), nullptr);
+    EXPECT_EQ(box->GetCount(), 2);
+}
+
 TEST(SkinLimits, NestingBeyondTheLimitIsUnreadableWithAClearMessage)
 {
     // A skin file is outside input: nesting of any depth, also through a file that includes
@@ -90,20 +135,13 @@
             xml += L"</VerticalLayout>";
         return xml + L"</Window>";
     };
-    auto write = [&](const wchar_t* name, const std::wstring& text) {
-        QFile f(QString::fromStdWString(dir + L"/" + name));
-        // ASSERT returns only from this lambda, so after a failed open the test goes on and the
-        // case that needs the file reports it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString::fromStdWString(text).toUtf8());
-    };
-    write(L"deep.xml", nested(40000));
+    WriteSkinFile(dir, L"deep.xml", nested(40000));
     // The Window element counts as a level too: kMaxDepth - 1 layouts plus the Window make
     // kMaxDepth, the deepest skin that must still build.
-    write(L"limit.xml", nested(CMarkup::kMaxDepth - 1));
+    WriteSkinFile(dir, L"limit.xml", nested(CMarkup::kMaxDepth - 1));
     // This file is only three elements deep; the depth comes from following the include over and
     // over, so the limit has to count across files.
-    write(L"self.xml", L"<Window><VerticalLayout><Include source=\"self.xml\" /></VerticalLayout></Window>");
+    WriteSkinFile(dir, L"self.xml", L"<Window><VerticalLayout><Include source=\"self.xml\" /></VerticalLayout></Window>");
     struct Case {
         const wchar_t* file;
         bool builds;
@@ -125,8 +163,12 @@
         EXPECT_EQ(root != nullptr, c.builds);
         if (root) {
             // The finished tree is handed to the manager and the test does not delete it. There is
-            // no message to check, so the row's empty reason is never used.
+            // no message to check, so the row's empty reason is never used. A build can leave
+            // elements out and still give a root, so the tree itself is checked instead.
             pm.AttachDialog(root);
+            EXPECT_TRUE(builder.GetSkippedElements().empty());
+            // Only limit.xml builds, and each of its layouts must be there.
+            EXPECT_EQ(pm.GetAllControls().size(), static_cast<size_t>(CMarkup::kMaxDepth - 1));
             continue;
         }
         const std::string why = plenk::ToUtf8(builder.GetLastErrorMessage().str());
@@ -137,3 +179,38 @@
         EXPECT_EQ(CDialogBuilder::GetLastBuildFailure(), builder.GetLastErrorMessage());
     }
 }
+
+TEST(SkinParts, AnIncludeAddsItsControlsInPlaceAndOmissionsAreReported)
+{
+    const std::wstring dir = PrepareSkin();
+    // The size of an included file must not apply, and no class answers to NoSuchThing.
+    WriteSkinFile(dir, L"part.xml",
+                  L"<Window size=\"70,80\"><VerticalLayout name=\"part\"><NoSuchThing><Label name=\"lost\" />"
+                  L"</NoSuchThing></VerticalLayout></Window>");
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    // A label holds no children, so the label inside "leaf" is left out as well.
+    CControlUI* root = builder.Create(L"<Window size=\"50,60\"><VerticalLayout><Label name=\"first\" />"
+                                      L"<Include source=\"part.xml\" />"
+                                      L"<Label name=\"leaf\"><Label name=\"under_leaf\" /></Label>"
+                                      L"</VerticalLayout></Window>",
+                                      nullptr, nullptr, &pm);
+    auto* box = dynamic_cast<CContainerUI*>(root);
+    ASSERT_NE(box, nullptr);
+    pm.AttachDialog(root);
+    EXPECT_EQ(pm.GetInitSize().cx, 50);
+    EXPECT_EQ(pm.GetInitSize().cy, 60);
+    ASSERT_EQ(box->GetCount(), 3);
+    EXPECT_EQ(box->GetItemAt(0)->GetName(), L"first");
+    EXPECT_EQ(box->GetItemAt(1)->GetName(), L"part");
+    EXPECT_EQ(box->GetItemAt(2)->GetName(), L"leaf");
+    EXPECT_EQ(pm.FindControl(L"lost"), nullptr);
+    EXPECT_EQ(pm.FindControl(L"under_leaf"), nullptr);
+    // One message for each element left out, in whichever file it stands.
+    EXPECT_EQ(builder.GetSkippedElements().size(), 2u);
+    std::string why;
+    for (const CDuiString& message : builder.GetSkippedElements())
+        why += plenk::ToUtf8(message.str()) + "\n";
+    EXPECT_NE(why.find("lost"), std::string::npos) << why;
+    EXPECT_NE(why.find("under_leaf"), std::string::npos) << why;
+}
